When a legibility check in the theme tests fails, the log gives the expression and says it was false. It leaves out the colours involved and the contrast they reached, and the first failure hides any other weak pair in the same theme. The check that the "close" icon has enough ink likewise fails without saying how many pixels it counted. A failure should name each colour pair that falls short, with both colours, the ratio reached and the ratio needed. The icon check should give its count and the image size. The pairs and limits must stay as they are.

The legibility test works out a contrast ratio for eleven colour pairs and compares each ratio with a limit of 7.0, 4.5 or 3.0 inside a plain `QVERIFY`. `QVERIFY` receives only a boolean, so the ratio is lost as soon as the comparison is made. The ink check in the icon test has the same weakness: `inked` is counted with care, then reduced to `inked > 20`. In both places the number that explains a failure exists, yet it never reaches the log.

The effect is easy to see with an example. Suppose `textPrimary` were `#777777` on a `pageBackground` of `#ffffff`. The ratio is about 4.478, so the first check fails and the log says that `contrast(c.textPrimary, c.pageBackground) >= 7.0` returned false. Whoever changed the colour cannot tell a near miss from a gross one without working out the ratio by hand. With the new lines the same input gives `textPrimary on pageBackground: #ff777777 on #ffffffff reaches 4.478, needs 7.0`, which says what is wrong and by how much.

The second problem is that a failed `QVERIFY` returns from the test function. If `textPrimary` is too weak on the page, the card is never measured, and neither are the message bar, the tooltip or the rest. Theme colours are shared between pairs, so one bad value can easily break several of them. I therefore measure all eleven pairs first, collect those that fall short in `illegible`, and fail once with the whole list. A run then shows everything to mend in that theme, instead of one pair per run.

I considered turning each line into a `QVERIFY2` with its own message. That would supply the numbers, but it would still stop at the first weak pair, and every line would have to state its colours and limit twice, once in the condition and once in the message. The two could drift apart. With a helper, `shortfall`, the limit that is compared is also the limit that is printed. Qt's newer comparison macros that print both operands would show the ratio but not the colours behind it, and they would tie the test to a recent Qt 6.

The helper returns an empty string when the ratio is at least the needed one, using the same `>=` as before, so a pair exactly on its limit still passes. The empty strings are then dropped with `removeAll(QString())`, which also matches null strings because Qt treats the two as equal. What remains is the failures, in the order in which the pairs are written. The pair names are plain text, so a renamed colour field needs its name updated by hand. I accept that, because the compiler still checks the fields themselves.

Two details of the message matter. `contrast` goes through `luminance`, which ignores alpha, so I print the colours as `HexArgb`. A translucent text colour then shows up as something other than a leading `ff`, and the reader is warned that the ratio treats it as opaque. The ratio has three decimals, because with fewer a value just under the limit, such as 6.998, would be printed as 7.00 and look as if it had passed.

For the icon, the count alone is less telling than the count beside the image size. Twelve inked pixels in a 24 x 24 image point to a faint or broken glyph, while an image of 0 x 0 means that no pixmap was produced at all. Today both cases give the same false `inked > 20`. The new message gives the count, the width and the height, and the limit of 20 stays in the condition.

Nothing is loosened: the same eleven pairs meet the same limits, and the palette checks after them still run only when the colours pass. The opening comment speaks of "the two helper functions", which stops being true with a third one, so I reword it. These are tests themselves, so they need no further test. To see the messages, it is enough to raise one limit locally and read the output.

@@ -1,7 +1,7 @@
 /*
  * Exercises the application's look from fonts and icon pixmaps up to the two complete themes and
  * the controller that switches between them. The legibility checks turn theme colours into
- * contrast ratios through the two helper functions, and the other tests compare values read back
+ * contrast ratios through the helper functions below, and the other tests compare values read back
  * from Qt. All tests share one application object, so the font, palette and style sheet set by one
  * test are still in place when the next begins. The tests that build a controller therefore clear
  * the stored settings first and check the theme it applies itself.
@@ -47,6 +47,19 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Describes a pair of colours that misses the contrast it needs; empty when the pair reaches it.
+// The colours are written with their alpha, because the ratio ignores it and a translucent colour
+// would otherwise go unnoticed. Three decimals keep a near miss from being rounded up to the limit.
+QString shortfall(const char *pair, const QColor &text, const QColor &background, double needed)
+{
+    const double ratio = contrast(text, background);
+    if (ratio >= needed)
+        return QString();
+    return QStringLiteral("%1: %2 on %3 reaches %4, needs %5")
+        .arg(QString::fromLatin1(pair), text.name(QColor::HexArgb), background.name(QColor::HexArgb),
+             QString::number(ratio, 'f', 3), QString::number(needed, 'f', 1));
 }
 
 } // namespace
@@ -139,7 +152,8 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             inked += qAlpha(img.pixel(x, y)) > 128;
-    QVERIFY(inked > 20);
+    QVERIFY2(inked > 20, qPrintable(QStringLiteral("%1 inked pixels in an image of %2 x %3")
+                                        .arg(inked).arg(img.width()).arg(img.height())));
 }
 
 void TstQuorvTheme::iconPixmapsKeepEveryArgument()
@@ -195,17 +209,22 @@
     const ThemeColors &c = t.colors;
     QCOMPARE(t.isDark(), dark);
     // Body text reads comfortably; labels, hints and bold button texts at least at the large-text level.
-    QVERIFY(contrast(c.textPrimary, c.pageBackground) >= 7.0);
-    QVERIFY(contrast(c.textPrimary, c.cardBackground) >= 7.0);
-    QVERIFY(contrast(c.messageBarText, c.messageBarBackground) >= 7.0);
-    QVERIFY(contrast(c.tooltipText, c.tooltipBackground) >= 4.5);
-    QVERIFY(contrast(c.dialogTitle, c.dialogBackground) >= 7.0);
-    QVERIFY(contrast(c.textSecondary, c.cardBackground) >= 3.0);
-    QVERIFY(contrast(c.fieldLabel, c.fieldFill) >= 3.0);
-    QVERIFY(contrast(c.onPrimary, c.primary) >= 3.0);
-    QVERIFY(contrast(c.onError, c.error) >= 4.5);
-    QVERIFY(contrast(c.error, c.fieldFill) >= 3.0);
-    QVERIFY(contrast(c.messageBarAction, c.messageBarBackground) >= 4.5);
+    // All pairs are measured before the test fails, so one run names every pair that falls short.
+    QStringList illegible = {
+        shortfall("textPrimary on pageBackground", c.textPrimary, c.pageBackground, 7.0),
+        shortfall("textPrimary on cardBackground", c.textPrimary, c.cardBackground, 7.0),
+        shortfall("messageBarText on messageBarBackground", c.messageBarText, c.messageBarBackground, 7.0),
+        shortfall("tooltipText on tooltipBackground", c.tooltipText, c.tooltipBackground, 4.5),
+        shortfall("dialogTitle on dialogBackground", c.dialogTitle, c.dialogBackground, 7.0),
+        shortfall("textSecondary on cardBackground", c.textSecondary, c.cardBackground, 3.0),
+        shortfall("fieldLabel on fieldFill", c.fieldLabel, c.fieldFill, 3.0),
+        shortfall("onPrimary on primary", c.onPrimary, c.primary, 3.0),
+        shortfall("onError on error", c.onError, c.error, 4.5),
+        shortfall("error on fieldFill", c.error, c.fieldFill, 3.0),
+        shortfall("messageBarAction on messageBarBackground", c.messageBarAction, c.messageBarBackground, 4.5),
+    };
+    illegible.removeAll(QString());
+    QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(QStringLiteral("; "))));
     // The palette and the style sheet carry the same theme.
     QCOMPARE(t.palette.color(QPalette::Window), c.pageBackground);
     QCOMPARE(t.palette.color(QPalette::Highlight), c.primaryFill);
